The response at exactly half the sample rate cannot be evaluated from a precomputed tangent. The tangent is infinite there, and for the second-order sections `magnitudeSquaredForTan` turns it into NaN instead of a level. It should accept an infinite `tanW` and return the squared magnitude the cascade tends to at that frequency, so that a curve can end on a real value. Results for finite tangents must not change.

`magnitudeSquaredForTan` builds `s` as a purely imaginary number, `tanW / st.g`, and puts it into each section's transfer function. The tangent of half the sample rate is mathematically infinite, so a caller that describes that point exactly has only infinity to pass. The formula then meets terms such as zero times infinity and infinity over infinity. Those give NaN, although the section itself has a perfectly good limit there. One NaN section is enough, because `h` is a running product and the NaN reaches `std::norm`.

The limits can be read straight from the formulas. In a second-order section the denominator grows with `s * s` while `m1 * s + m2` grows at most with `s`, so the fraction vanishes and `m0` remains. A first-order high-pass, `s / (1 + s)`, tends to 1, and a first-order low-pass, `1 / (1 + s)`, tends to 0. I return these values when `std::isinf (tanW)` holds. That test accepts both signs, which is right because the tangent approaches half the sample rate from the two sides with opposite signs and the limit is the same.

I considered replacing an infinite tangent with a very large finite number. That needs an arbitrary constant, which must be large enough to look like the limit and small enough that `s * s` does not overflow, and a high cut would still return a tiny residue instead of 0. Rewriting the formulas in terms of `1 / s` would also work, but it could change the rounding of ordinary results. Moving the section's response into a small local function keeps the finite expressions exactly as they are and puts the limits next to the formulas they come from. The loop then only multiplies.

Take a second-order high-cut section, which has `m0 = 0`, `m1 = 0` and `m2 = 1`. With an infinite `tanW`, the present code computes `0 * infinity` in `st.m1 * s`, so the result is NaN. With the limit the section contributes 0, and the squared magnitude is 0. The low-cut section has `m0 = 1` and gives 1. For a finite case, let `tanW` equal `g` and `k` be about 1.414: `s` is then `j`, the high-cut denominator reduces to `k * j`, and the squared magnitude is about 0.5 both before and after. The display takes the logarithm of this function's result after raising it to at least 1e-18, so an exact 0 is safe there.

A test should pass positive and negative infinity for a high cut, a low cut, a bell and a high shelf, and for both first-order cuts. The high shelf matters most, because its limit should be its full gain and not 1. An empty cascade should still give 1, since the loop does not run. One thing to check is that the build does not use a finite-math compiler option, which could remove the `std::isinf` test.

@@ -23,6 +23,29 @@
         c.stages[(size_t) c.numStages++] =
             lowCut ? secondOrder (g, k, 1.0, -k, -1.0) : secondOrder (g, k, 0.0, 0.0, 1.0);
     }
+}
+
+using Complex = std::complex<double>;
+
+// The response of one section at s = j tanW / g. An infinite tanW stands for half the sample rate, where the
+// formulas would give NaN, so their limits for a growing s are returned instead.
+Complex stageResponse (const Stage& st, double tanW) noexcept
+{
+    if (std::isinf (tanW))
+    {
+        if (st.firstOrder)
+            return st.highpass ? 1.0 : 0.0;
+
+        // The numerator m1 s + m2 is of a lower order than the denominator, which leaves m0.
+        return st.m0;
+    }
+
+    const Complex s{ 0.0, tanW / st.g };
+
+    if (st.firstOrder)
+        return st.highpass ? s / (1.0 + s) : 1.0 / (1.0 + s);
+
+    return st.m0 + (st.m1 * s + st.m2) / (s * s + st.k * s + 1.0);
 }
 } // namespace
 
@@ -130,19 +153,10 @@
 
 double magnitudeSquaredForTan (const Cascade& cascade, double tanW) noexcept
 {
-    using Complex = std::complex<double>;
     Complex h{ 1.0, 0.0 };
 
     for (int i = 0; i < cascade.numStages; ++i)
-    {
-        const auto& st = cascade.stages[(size_t) i];
-        const Complex s{ 0.0, tanW / st.g };
-
-        if (st.firstOrder)
-            h *= st.highpass ? s / (1.0 + s) : 1.0 / (1.0 + s);
-        else
-            h *= st.m0 + (st.m1 * s + st.m2) / (s * s + st.k * s + 1.0);
-    }
+        h *= stageResponse (cascade.stages[(size_t) i], tanW);
 
     return std::norm (h);
 }
